The random pictures for the benchmarks draw every sample evenly over its range, so neighbouring samples almost never sit at the limits of the range together. That is where the intermediate sums of a convolution or a resampler are largest, and neither the measurements nor the comparisons of results get there. I want to choose this content per run with the environment variable OX_BENCHMARK_PICTURES: "extremes" gives random pictures whose samples are only the lowest or the highest value, and "random", empty or unset gives today's pictures exactly. Any other value should be refused with an error, not ignored.

randomPicture has one kind of content. It seeds std::mt19937 with 1, fills planes of 8-bit and 16-bit samples with raw generator words, and fills 32-bit planes with floats drawn evenly from -20 to 280. The seed makes this reproducible, but it also means that a given format and size is only ever tested with one picture, and that picture is uniform noise.

Uniform noise covers single values well and combinations badly. A byte is 255 once in 256 draws, so three given neighbours are all 255 about once in 16.7 million positions. An operation that sums weighted neighbours in a narrow integer type overflows exactly at such positions, if it overflows at all. The convolution and resample benchmarks take their sources from randomPicture, and some benchmarks compare results through equalPixels, so the content of the source decides what those comparisons can find. If each sample is one of the two ends with equal chance, three given neighbours are all 255 in one position out of eight.

Changing the seed is the obvious smaller knob, since the literal 1 is right there. It would give other noise with the same distribution, so limit values would stay as rare together as they are now. Making every sample the maximum goes too far the other way: a flat picture has no edges, and the largest differences between neighbours matter as much as the largest sums. A random choice between the two ends gives both, and the result is still a random picture within the same range, which is what callers of randomPicture are promised.

The choice has to reach randomPicture without a new parameter, because the benchmarks call it with a format and a size, and one run should use one content throughout. An environment variable does that. I read it in a small function, pictureContent, that maps unset, empty and "random" to Content::Uniform and "extremes" to Content::Extremes. Anything else throws std::invalid_argument with the offending value in the message. A typing mistake that quietly measured the usual noise would be worse than a program that stops, because nobody would notice it in the numbers. The exception is the one new thing that a caller of randomPicture can meet, and only when the variable is set to an unknown value.

For the integer planes I keep the loop and its generator calls and transform the drawn word. extremeSamples keeps the lowest bit of each sample and multiplies by the sample's maximum, which turns each sample into all zeros or all ones. No product carries into the next sample, because each one is either 0 or exactly the maximum. Take the word 0x9C41A702. Today an 8-bit plane and a 16-bit plane both store it as it is. With extremes, the 8-bit plane gets 0x00FFFF00, since only 0x41 and 0xA7 are odd, and the 16-bit plane gets 0xFFFF0000, since 0x9C41 is odd and 0xA702 is even. The sample width therefore has to be passed in; treating a 16-bit plane as bytes would produce values such as 0x00FF that are not at an end of its range.

The cut at the end of a plane needs no special case. The transformation happens before std::memcpy, so a plane of 10 bytes still takes three words and copies 2 bytes of the third, and those 2 bytes are whole samples in both widths.

For the 32-bit planes I draw the same number and move it to the nearer end of the distribution's own range, read through numbers.a() and numbers.b(), so the limits stay written in one place. A draw of 37.5 is stored as 37.5 today; with extremes it becomes -20, because it is 57.5 away from -20 and 242.5 away from 280. A draw of 200 becomes 280. Both ends lie outside 0 to 255, so every float sample then has to be clamped by an operation that converts to bytes. An integer format with one 32-bit channel goes through the same float branch as before, so it gets the bit patterns of those two floats and not 0 and the integer maximum. I leave that as it is.

With the variable unset, the generator is called in the same order with the same seed and nothing touches the drawn values, so the bytes are today's bytes. The comment on the fixed seed does need a condition, because the content now also depends on the setting.

A test should pin down that the default and "random" give equal pictures, that extremes leaves only 0 and 255 in a byte format, only 0 and 65535 in FRAME_C1_16U and only -20 and 280 in a float format, and that an unknown word throws. Whether each comparison between libraries holds on extremes still has to be checked; a mismatch there is probably worth knowing about, and it cannot affect a run that doesn't ask for it.

@@ -5,10 +5,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ox::benchmarks {
+
+namespace {
+
+// How the samples of random pictures are spread. Extremes takes only the two ends of the range, so
+// neighbours are often at an end together, where an operation's intermediate sums are largest.
+enum class Content { Uniform, Extremes };
+
+// The choice in OX_BENCHMARK_PICTURES: "random" or "extremes"; unset or empty stands for "random".
+// Another value throws, since a typing mistake would otherwise go unnoticed in the results.
+Content pictureContent() {
+    char const* const value = std::getenv("OX_BENCHMARK_PICTURES");
+    std::string const name = value == nullptr ? std::string() : std::string(value);
+    if (name.empty() || name == "random") {
+        return Content::Uniform;
+    }
+    if (name == "extremes") {
+        return Content::Extremes;
+    }
+    throw std::invalid_argument("OX_BENCHMARK_PICTURES is neither random nor extremes: " + name);
+}
+
+// Makes each 8-bit or 16-bit sample in the word all zeros or all ones, as its lowest bit says.
+std::uint32_t extremeSamples(std::uint32_t word, int bits) {
+    std::uint32_t const lowestBits = bits == 8 ? 0x01010101U : 0x00010001U;
+    std::uint32_t const maximum = bits == 8 ? 0xFFU : 0xFFFFU;
+    return (word & lowestBits) * maximum;
+}
+
+float nearerEnd(float number, float low, float high) {
+    return number - low < high - number ? low : high;
+}
+
+}  // namespace
 
 std::shared_ptr<Frame> blankPicture(FrameFormat format, Size size) {
     auto frame = std::make_shared<Frame>();
@@ -20,26 +56,35 @@
 
 std::shared_ptr<Frame> randomPicture(FrameFormat format, Size size) {
     auto frame = blankPicture(format, size);
-    // A fixed seed: every picture of one format and size gets the same content, in every run.
+    Content const content = pictureContent();
+    // A fixed seed: every picture of one format and size gets the same content, in every run with
+    // the same choice in OX_BENCHMARK_PICTURES.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> numbers(-20.0F, 280.0F);
     FrameLayout const& layout = frame->layout();
     for (int i = 0; i < layout.planeCount; ++i) {
         unsigned char* const data = frame->planeData(i);
         std::uint64_t const bytes = layout.plane[i].planeBytes;
-        // Planes of other widths than 32 bits take raw random words; the last one may be cut, so
-        // 10 bytes take words at 0, 4 and 8, the third copying only 2 bytes.
+        // Planes of other widths than 32 bits take random words, raw unless extremes are wanted;
+        // the last one may be cut, so 10 bytes take words at 0, 4 and 8, the third copying only 2
+        // bytes.
         if (layout.plane[i].bits != 32) {
             for (std::uint64_t b = 0; b < bytes; b += sizeof(std::uint32_t)) {
-                auto const word = static_cast<std::uint32_t>(random());
+                auto word = static_cast<std::uint32_t>(random());
+                if (content == Content::Extremes) {
+                    word = extremeSamples(word, layout.plane[i].bits);
+                }
                 std::memcpy(data + b, &word, std::min<std::uint64_t>(sizeof word, bytes - b));
             }
             continue;
         }
         // 32-bit planes are taken as floats, each drawn evenly from -20 to 280, so values fall
-        // outside 0 to 255 on both sides.
+        // outside 0 to 255 on both sides. For extremes, each moves to the nearer end.
         for (std::uint64_t b = 0; b < bytes; b += sizeof(float)) {
-            float const number = numbers(random);
+            float number = numbers(random);
+            if (content == Content::Extremes) {
+                number = nearerEnd(number, numbers.a(), numbers.b());
+            }
             std::memcpy(data + b, &number, sizeof number);
         }
     }
